When several shown screens hold unsaved work and go together, the user is asked about only one of them. `confirmDiscardWithin` opens the question over the first changed screen, says "What you entered here has not been saved.", and one "Discard" then loses the others unmentioned. `leave` is worse: it checks only the screen itself, so changes in a screen shown inside it vanish without a question. Both should ask one question covering everything shown that would go, saying how many places are unsaved when there are several. Asking while any of those screens is already being asked about should answer false, as should losing one meanwhile.

The job of these functions is that typed work does not vanish on a stray click. That holds as long as one changed screen goes at a time. It breaks down when a root shows two guarded screens, or when a guarded screen shows another one inside it, because the question is always about a single screen.

`confirmDiscardWithin` takes whatever `changedWithin` returns and hands it to `confirmDiscard`. `changedWithin` stops at the first hit: it returns `root` if `root` itself has changes, and otherwise the first shown screen inside it that has some. Any further changed screen is never looked at. The `true` that comes back is nevertheless read by the caller as permission to remove everything under `root`. `BusinessActions` passes a whole window and `HomeShell` passes its body, so the removed area can be large.

Take a root that shows two guarded screens. The first was clean at "Ann" and now reads "Anna"; the second was clean at an empty text and now reads "call back". Today `changedWithin` returns the first, the dialog says "What you entered here has not been saved.", and "Discard" yields `true`. The second screen goes as well, although the user was told nothing about it. With the new behaviour both screens are collected, and the one dialog says "What you entered in 2 places has not been saved."

`leave` has a sharper form of the same problem. It awaits `confirmDiscard(screen)`, which starts with `hasChanges(screen)` and so considers only that screen's own form. If the outer screen still reads "Ann" against a clean "Ann", while a screen shown inside it went from "10" to "12", the answer is `true` at once and `Navigator::pop` removes both. Going through `confirmDiscardWithin` instead finds the inner screen and asks with the familiar "What you entered here has not been saved." text, since only one place is affected.

The core of the solution is to collect every changed screen first and ask once. I put the collecting into a helper, `changedScreens`, which keeps the rules that `changedWithin` applies now. `root` comes first and counts whether or not it is on display, hidden pages inside it count for nothing, and visibility is judged with `isVisibleTo(root)`. The one new condition is `screen != root`. The search also finds the guard that belongs to `root`, and without that condition a changed root could be counted twice.

The obvious alternative is to loop in `confirmDiscardWithin`, calling `confirmDiscard` for each changed screen in turn. I decide against it because the user would face a row of identical dialogs for one click. A "Keep editing" on the third would also come after two answers of "Discard" that led to nothing. One action deserves one question, and a count is enough to tell the user that more than the obvious form is at stake.

Naming the screens in the dialog would be more helpful still, but a guard only knows its describer, its clean text and whether a question is open. None of these is a title fit for display, and a new parameter on `guard` would have to be declared elsewhere. The count needs nothing new from any screen.

The `asking` flag needs care once a question covers several screens. At present only the guard of the screen being asked about is marked, so a back arrow on the second screen could open a second dialog while the first is still up. The shared coroutine, `askToDiscard`, marks all of the guards before it awaits. It also checks all of them beforehand: if any is already part of an open question, the whole request answers `false` and no flag is touched. That extends the existing rule that a second ask is turned down at once.

Deletion during the dialog is the other delicate point. Today a `QPointer` to the one guard reads null after the `co_await`, and the answer is then `false`. With several guards, some may be gone and others alive, so the survivors must have `asking` cleared in any case; otherwise they could not be asked about again. I then answer `false` if any guard is missing, even after "Discard". The user answered for a set of screens that no longer exists in that form, and a fresh attempt simply asks about what is left.

`confirmDiscard` keeps its meaning: it speaks for the one screen it is given, and it answers `true` at once if that screen has no changes. It only delegates the dialog to the shared coroutine with a list of at most one entry. `NavigatorHost` picks a screen through `changedWithin` and passes it to `confirmDiscard`, so its question stays about that one screen, with today's text and buttons. `confirmDiscard` and `confirmDiscardWithin` become plain functions that return the task of `askToDiscard`, which does not alter what callers await.

`changedWithin` still returns the same screen as before, because the collected list preserves the order and it takes the first entry. The difference is that it no longer stops early, so the describers of all the shown guarded screens run. They should be cheap, since they probably just join the texts of a few fields, and a second walk that stops early would duplicate the visibility rules. I prefer to have those rules in one place.

The dialog keeps the first changed screen as its parent, as it does today. Using `root` instead would also work for several screens, but it would change the parent in the ordinary case of one changed screen inside a root, and a test may well look for the dialog there. The title and both button labels stay the same too. Only the body text varies, and only when the list holds more than one screen.

The opening comment of the file says that the coroutines let a screen go without asking until it has been guarded and marked clean. That is no longer quite right for `leave`, because an unguarded outer screen can now be held back by a changed one shown inside it. The comment should say instead that such a screen counts as unchanged itself, and that one question covers all the changed screens that would go together.

Tests should pin down a root with two changed screens: one dialog, the text with "2 places", `true` after "Discard" and `false` after "Keep editing". After "Keep editing", a new request must open a dialog again, which proves that both flags were cleared. Further cases are a hidden second page that is not counted, a changed root that is counted once, and `confirmDiscard` on the second screen answering `false` while the joint question is open. Deleting the second screen before "Discard" should give `false`. For `leave`, an unchanged outer screen with a changed inner one should stay until the user discards, while one with no changes anywhere inside should still leave at once.

@@ -2,7 +2,8 @@
  * Detects unsaved edits by comparing two texts: what a screen's form describes now and what it
  * described at the last markClean. The describer and the clean text live in a FormGuard child of
  * the screen, found again by its object name. A screen needs guard first, then markClean; until
- * both have run, hasChanges answers false and the coroutines let the screen go without asking.
+ * both have run, hasChanges answers false and the screen itself gives no reason to ask. Where
+ * several changed screens would go together, one question covers them all.
  */
 #include "UnsavedChanges.h"
 
@@ -11,10 +12,13 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,57 @@
 {
     return screen ? screen->findChild<FormGuard *>(QStringLiteral("unsavedChangesGuard"), Qt::FindDirectChildrenOnly)
                   : nullptr;
+}
+
+// Every screen with changes that would go with `root`: root itself first, then the screens shown
+// inside it. Empty for a null root.
+QList<QWidget *> changedScreens(QWidget *root)
+{
+    QList<QWidget *> changed;
+    if (!root)
+        return changed;
+    if (UnsavedChanges::hasChanges(root))
+        changed.append(root);
+    // Pages left inside it but not shown (a section being replaced) count for nothing.
+    for (FormGuard *guard : root->findChildren<FormGuard *>(QStringLiteral("unsavedChangesGuard"))) {
+        auto *screen = qobject_cast<QWidget *>(guard->parent());
+        // isVisibleTo ignores whether root itself is on display, so a hidden root still has its
+        // screens checked. The search finds root's own guard too, which is dealt with above.
+        if (screen && screen != root && screen->isVisibleTo(root) && UnsavedChanges::hasChanges(screen))
+            changed.append(screen);
+    }
+    return changed;
+}
+
+// One question for all of `screens` (guarded ones), opened over the first; true at once when there
+// are none. False at once when any of them is already being asked about.
+QCoro::Task<bool> askToDiscard(QList<QWidget *> screens)
+{
+    if (screens.isEmpty())
+        co_return true;
+    // A screen can be deleted while the dialog is open, and its guard with it; its QPointer then
+    // reads null after the co_await.
+    QList<QPointer<FormGuard>> guards;
+    for (const QWidget *screen : std::as_const(screens))
+        guards.append(guardOf(screen));
+    if (std::any_of(guards.cbegin(), guards.cend(), [](const auto &guard) { return guard->asking; }))
+        co_return false;
+    for (const auto &guard : std::as_const(guards))
+        guard->asking = true;
+    const QString text = screens.size() == 1
+                             ? QStringLiteral("What you entered here has not been saved.")
+                             : QStringLiteral("What you entered in %1 places has not been saved.").arg(screens.size());
+    const bool discard = co_await ConfirmDialog::ask(screens.constFirst(), QStringLiteral("Discard changes?"), text,
+                                                     QStringLiteral("Discard"), QStringLiteral("Keep editing"));
+    // The answer was given for all of them, so it does not stand once one is gone.
+    bool allRemain = true;
+    for (const auto &guard : std::as_const(guards)) {
+        if (guard)
+            guard->asking = false;
+        else
+            allRemain = false;
+    }
+    co_return discard && allRemain;
 }
 
 } // namespace
@@ -71,52 +126,28 @@
 
 QCoro::Task<bool> confirmDiscard(QWidget *screen)
 {
-    if (!hasChanges(screen))
-        co_return true;
-    // The screen can be deleted while the dialog is open, and its guard with it; the QPointer then
-    // reads null after the co_await.
-    QPointer<FormGuard> guard = guardOf(screen);
-    if (guard->asking)
-        co_return false;
-    guard->asking = true;
-    const bool discard = co_await ConfirmDialog::ask(screen, QStringLiteral("Discard changes?"),
-                                                     QStringLiteral("What you entered here has not been saved."),
-                                                     QStringLiteral("Discard"), QStringLiteral("Keep editing"));
-    if (!guard)
-        co_return false;
-    guard->asking = false;
-    co_return discard;
+    QList<QWidget *> asked;
+    if (hasChanges(screen))
+        asked.append(screen);
+    return askToDiscard(std::move(asked));
 }
 
 QWidget *changedWithin(QWidget *root)
 {
-    if (!root)
-        return nullptr;
-    if (hasChanges(root))
-        return root;
-    // Pages left inside it but not shown (a section being replaced) count for nothing.
-    for (FormGuard *guard : root->findChildren<FormGuard *>(QStringLiteral("unsavedChangesGuard"))) {
-        auto *screen = qobject_cast<QWidget *>(guard->parent());
-        // isVisibleTo ignores whether root itself is on display, so a hidden root still has its
-        // screens checked.
-        if (screen && screen->isVisibleTo(root) && hasChanges(screen))
-            return screen;
-    }
-    return nullptr;
+    const QList<QWidget *> changed = changedScreens(root);
+    return changed.isEmpty() ? nullptr : changed.constFirst();
 }
 
 QCoro::Task<bool> confirmDiscardWithin(QWidget *root)
 {
-    QWidget *changed = changedWithin(root);
-    if (!changed)
-        co_return true;
-    co_return co_await confirmDiscard(changed);
+    return askToDiscard(changedScreens(root));
 }
 
 QCoro::Task<void> leave(QWidget *screen, QVariant result)
 {
     QPointer<QWidget> self(screen);
-    const bool go = co_await confirmDiscard(screen);
+    // The screens shown inside it go with it, so their changes count as well.
+    const bool go = co_await confirmDiscardWithin(screen);
     if (go && self)
         Navigator::pop(self, std::move(result));
 }
